The web server tests do not check what happens to a running server when a move to another port fails. The server's contract says it is replaced only once the new bind succeeds, so a busy port or port 0 must leave the old one serving, and a later move must still work. The checks after a start, stop, move or shutdown are also partial: they look at either the running flag or the port, although the port must be 0 when nothing runs. Please cover the failed move and make these checks complete, so that a mistake cannot silently take the remote down mid-show.

The gap I care about most is the failed move. `start_web_remote` is documented to replace a server on another port once the bind has succeeded, which means that a failed bind must leave the old server alone. The present busy-port test blocks a port and starts the server there, but it starts nothing beforehand. It therefore checks the error text and says nothing about a server that was already running.

The second gap is smaller and has the same root. `WebServerStatus` has two fields, `running` and `port`, and its header says that the port is 0 while nothing runs. After a stop and after `shutdown_sequence`, the tests look only at `running`. After a successful move, they look only at `port`. Each of these places checks half of the status, so the two fields could disagree without any of these checks noticing.

Two concrete mistakes show what this lets through. Suppose the server runs on 40001, port 40002 is busy, and someone changes the start so that it stops the old server before it tries the new bind. The move test still passes, because its second port is free and the first port ends up released either way. The busy-port test passes too, because no server was running. In the new test, the status after the failed start would read `running` false and `port` 0 where 40001 is expected, and the request to 40001 would get no answer.

For the other mistake, suppose a stop clears `running` but leaves `port` at 40001. Today `EXPECT_FALSE(web_server_status().running)` passes and the stale number goes unnoticed. With both fields checked, the comparison of 40001 with 0 fails in the stop test and in the shutdown test.

I want one description of a serving server and one of a stopped server, shared by the tests through the fixture. `expect_serving` checks that `running` is true, that `port` is the expected one, and that a GET of the root page on that port returns 200. The request matters because the status is only the program's own record, and a failed move could leave that record correct while the listener is gone. `expect_stopped` reads the status once and checks both fields. A free port is not part of it, because a start that failed on a busy port also ends in the stopped state while that port is still taken by somebody else.

The failed move needs a port that is really occupied, and the busy-port test already builds one by hand from a raw socket. Copying that block would be the quickest way, but its `::close` has to come before any assertion that may leave the test. In a longer test with several assertions, that order is easy to break. I prefer a small class, `TakenPort`, that holds the socket and closes it in its destructor, so the port is released however the test ends. An `httplib::Server` would be shorter still, but its default socket options may allow a port to be shared, and then the bind that must fail could succeed.

A constructor cannot use the `ASSERT_` macros, since they return from the function with no value. `TakenPort` therefore leaves its port at 0 unless `bind`, `listen` and `getsockname` all succeed, and each test that uses it asserts that the port is not 0. This keeps the present guard on `bind` and extends it to the other two calls. Without it, a failed setup would hand port 0 to `start_web_remote`, and the test would see a refusal for the wrong reason.

The new test starts a server on a free port first and only then creates the `TakenPort`, so the kernel cannot choose the same number for both. It attempts the move, expects no address, and checks that the old port still serves. After that it asks for port 0, which is refused by a different message and so probably on a different path, and checks the old port again. Both refusals must leave the same server in place.

I also want to know that the failure does not block later moves. The `TakenPort` lives in an inner scope, so its port is released before the last part of the test. The same move then has to succeed, the new port has to serve, and `can_bind` has to show that the old port is free. No connection was ever made to the blocking socket, so closing it leaves nothing in TIME_WAIT. Another process could take the port in that short gap, but `free_port` already accepts the same risk.

The existing tests lose nothing. The busy-port test keeps its checks of the missing address and of the full error text, and it gains the check that the failed start leaves nothing running. The move test replaces its port comparison and its page request with `expect_serving(second)`, which makes the same checks and adds `running`. One difference is that a missing response now ends only the helper and not the test, so the later `can_bind` check still runs and the test still fails.

In the test that starts twice on one port, I keep the `/clock` request, because its comment explains why the listener must be up before the stop. `expect_serving(port)` follows it, which confirms that the repeated start left a working server and a correct status. After the stop, `expect_stopped` takes the place of the single flag check, and the `can_bind` check stays. The shutdown test gets the same replacement.

The cost is small. A start on a busy port tries 10 times at 80 ms intervals, so the new test probably adds a little under a second to the suite. All expectations rest on the header's contract or on behaviour that these tests already check, so I expect them to hold for the program as it stands. A failure inside a helper is reported at the helper's own line, but the output also names the test and the compared port values, which should be enough to find the step.

@@ -34,6 +34,28 @@
   return ntohs(a.sin_port);
 }
 
+// Listens on a port of the kernel's choice on all interfaces while the object lives, so the server's
+// own bind there must fail. The destructor releases the port however the test ends.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  uint16_t port() const { return port_; }  // 0 when no port could be taken
+
+ private:
+  const int fd_;
+  uint16_t port_ = 0;
+};
+
 // Tells whether a new listener could take the port. SO_REUSEADDR lets the bind succeed while
 // closed connections linger in TIME_WAIT, yet it still fails if a socket is listening there. The
 // address stays zero, meaning all interfaces, so a listener on any one of them counts.
@@ -56,6 +78,21 @@
 class WebServerTest : public ::testing::Test {
  protected:
   void TearDown() override { web_server_stop(); }
+  // The status is only the program's own record, so the page is fetched from the port as well.
+  static void expect_serving(uint16_t port) {
+    const WebServerStatus status = web_server_status();
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.port, port);
+    httplib::Client cli("127.0.0.1", port);
+    auto page = cli.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+  }
+  static void expect_stopped() {
+    const WebServerStatus status = web_server_status();
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.port, 0);
+  }
   test::FakeShell shell;
   AppHandle app{&shell};
 };
@@ -179,26 +216,19 @@
   // A served request proves that the listener was up, so the checks after the stop cannot pass
   // merely because it had not started yet.
   ASSERT_TRUE(cli.Get("/clock"));  // listening for sure
+  expect_serving(port);
   web_server_stop();
-  EXPECT_FALSE(web_server_status().running);
+  expect_stopped();
   EXPECT_TRUE(can_bind(port));
 }
 
 TEST_F(WebServerTest, BusyPortIsReportedWithTheSystemText) {
-  // This socket takes a port of the kernel's choice on all interfaces and listens on it, so the
-  // server's own bind must fail.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(fd, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const uint16_t port = ntohs(a.sin_port);
+  const TakenPort taken;
+  const uint16_t port = taken.port();
+  ASSERT_NE(port, 0);
   const WebStartResult r = start_web_remote(app, port);
-  ::close(fd);
-  // Checked after the blocking socket is closed, so a failure here leaves no port taken for later
-  // tests. 98 is the Linux number of EADDRINUSE.
+  expect_stopped();
+  // 98 is the Linux number of EADDRINUSE.
   ASSERT_FALSE(r.address);
   EXPECT_EQ(r.error, "could not start web server on port " + std::to_string(port) +
                          ": Address already in use (os error 98)");
@@ -212,11 +242,7 @@
   uint16_t second = free_port();
   while (second == first) second = free_port();
   ASSERT_TRUE(start_web_remote(app, second).address);
-  EXPECT_EQ(web_server_status().port, second);
-  httplib::Client cli("127.0.0.1", second);
-  auto r = cli.Get("/");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expect_serving(second);
   // Nothing here called stop, so the first port can be free only because the second start gave it
   // up.
   EXPECT_TRUE(can_bind(first));
@@ -228,7 +254,27 @@
   ASSERT_TRUE(start_web_remote(app, port).address);
   EXPECT_THROW(shutdown_sequence(app, std::chrono::seconds(0)), std::runtime_error);  // the fake shell's exit
   // The exception comes from the last step, so the server must already be down when it is caught.
-  EXPECT_FALSE(web_server_status().running);
+  expect_stopped();
+  EXPECT_TRUE(can_bind(port));
+}
+
+// A start that fails, on a busy port or on port 0, leaves the running server where it is.
+TEST_F(WebServerTest, FailedMoveKeepsTheRunningServer) {
+  const uint16_t port = free_port();
+  ASSERT_TRUE(start_web_remote(app, port).address);
+  uint16_t wanted = 0;
+  {
+    const TakenPort taken;
+    wanted = taken.port();
+    ASSERT_NE(wanted, 0);
+    EXPECT_FALSE(start_web_remote(app, wanted).address);
+    expect_serving(port);
+  }
+  EXPECT_FALSE(start_web_remote(app, 0).address);
+  expect_serving(port);
+  // Once the wanted port is released the same move succeeds and gives up the old port.
+  ASSERT_TRUE(start_web_remote(app, wanted).address);
+  expect_serving(wanted);
   EXPECT_TRUE(can_bind(port));
 }
 
